The heading of the HTML report gives a run's time, mode, scope and path, but not how the run ended. A reader cannot tell that the user declined all replacements, or where the backups of the replaced files are. The heading should state both where they apply, with the number of backups, so that someone who opens the page later can interpret the counts and find the old files.

`Heading` starts with "Check" or "Run", depending on `IsPreview`, and continues with the time, mode, scope and path. Its only argument is a `TRunInfo`, and the part of it that concerns the outcome never reaches the text. That structure already has `IsDeclined`, which is true if the user was asked what to replace and declined all of it, and `BackupFolder`, which is empty without backups. Each `TFileReport` also has a `BackupName`. So the facts are in the report, and the page merely leaves them out.

I put the new text into the existing "run" string and do not add a key to the JSON object. The page template has to know a key before it can show it, whereas it probably prints the heading as plain text already, which is worth confirming in a browser. A further tile would fit badly, because tiles pair a label with a number, and a folder is not a number. I leave `Heading` as it is and append the result of a separate function, `Outcome`, because the number of backups needs `report.Files` and not just the run's parameters.

The number comes from the files with a non-empty `BackupName`, not from `FilesChanged`, since a changed file need not have a backup. The folder alone is not enough evidence either: it may be set although no file needed a backup, and then the heading should not send anyone there. For a preview I skip the backup part entirely, because nothing was written, whatever folder was given. The declined remark does not depend on the preview flag. It comes first, so that the folder's path ends the heading and nothing has to be separated from it. A semicolon sets each addition apart from the parts that `Heading` separates by commas.

Take a run in mode "bde" and scope "folder" on `/work/app`, at 2026-11-23T05:46:14Z and without options, with `BackupFolder` set to `/work/old` and three files that have a `BackupName`. At present the heading is "Run of 2026-11-23T05:46:14Z, mode bde, folder /work/app". With the change the same text is followed by "; 3 backups in /work/old". If the user declines everything and there are no backups, the heading now ends with "; all replacements declined", where today it looks like that of any other run.

A test should pin down both additions, the singular "1 backup in", and the cases that add nothing: a preview with a backup folder, a folder without any backed-up file, and a plain run without backups. In those cases, unless the run was declined, `Outcome` returns an empty string and the heading is the same as today. The new text becomes part of the same JSON string as the rest of the heading, so a folder name with unusual characters gets the same treatment as the run's path.

@@ -38,6 +38,29 @@
   return place == summary.Rules.end() ? 0 : place->second;
 }
 
+// Counts the files of which the run kept a backup.
+size_t BackupCount(const TReport& report) {
+  size_t count = 0;
+  for (const mig::TFileReport& file : report.Files)
+    if (!file.BackupName.empty()) ++count;
+  return count;
+}
+
+// Continues the heading with how the run ended: whether the user declined everything, and where the backups
+// are. Empty if neither applies.
+std::string Outcome(const TReport& report) {
+  const TRunInfo& run = report.Run;
+  std::string text;
+  if (run.IsDeclined) text.append("; all replacements declined");
+  // A preview writes nothing, so it has no backups even if a folder for them was given.
+  if (run.IsPreview || run.BackupFolder.empty()) return text;
+  const size_t backups = BackupCount(report);
+  if (backups == 0) return text;
+  text.append("; ").append(std::to_string(backups));
+  text.append(backups == 1 ? " backup in " : " backups in ").append(run.BackupFolder);
+  return text;
+}
+
 std::string Heading(const TRunInfo& run) {
   std::string text = run.IsPreview ? "Check" : "Run";
   text.append(" of ").append(run.Time).append(", mode ").append(run.Mode).append(", ").append(run.Scope);
@@ -72,7 +95,7 @@
   const char* const objects = isPreview ? "objects to convert" : "objects converted";
   const char* const properties = isPreview ? "properties to drop" : "properties dropped";
   return {
-      {"run", Heading(report.Run)},
+      {"run", Heading(report.Run) + Outcome(report)},
       {"tiles",
        TJson::array({TJson::array({"files read", summary.FilesRead}),
                      TJson::array({isPreview ? "files to change" : "files changed", summary.FilesChanged}),
